`Pack` replaces files in the output folder one at a time while it is still working through the source. If it fails partway, for example on a JSON file that does not parse or a full disk, the folder holds some new files beside the old manifest, and the CRCs in that manifest no longer match.

Prepare the complete set, manifest included, before any existing output file is replaced. A failure during preparation, or a destination that is blocked by a folder or not writable, should leave the existing output files as they were. Successful output and the error wording stay the same.

Today the loop in `Pack` calls `WriteOut(o.outDir, rel, bytes)` for each source file as soon as that file is ready, and does the same for a compressed copy under `e.urlFile`. Each of these writes goes straight to its final path. The manifest and its CRC file come only after the loop, so from the first write until then the output folder holds new data described by an old manifest.

That gap is harmless when the run succeeds. When it fails, every early return inside the loop makes the gap permanent. The comment above `Pack` even says that files already written stay in `outDir`. The stale deletions are correctly held back, but the replaced files are not, and those are what break the old manifest.

Take an output folder from an earlier run that holds `a.png` and `b.png`, and a source in which both have changed. Suppose the write of `b.png` fails because the disk is full. Under the present code `a.png` in the output is already the new file, the error is "cannot write b.png", and the manifest still carries the CRC of the old `a.png`. With the new code both writes go to a separate folder, the error text is the same, and `a.png` and `b.png` in the output are still the old pair that the manifest describes.

The same holds for source problems. An unparsable JSON file is an error by the packer's contract, and it may well sort after many good files. Parsing all JSON in a first pass would catch that one case, but it would do nothing for a failed write, and a source file could still change between the two passes.

Another option is to hold all prepared bytes in memory and write them at the end. That moves source errors ahead of the writes, but a disk that fills up during the final writes would still leave a mixture. The data folder also contains sounds and pictures, so the memory needed could be considerable. The loop handles one file at a time now, and I want to keep that.

So I stage the set on disk. A small class, `Staging`, owns a folder called `.pack-staging` inside the output folder. `Add` writes a file there through the existing `WriteOut`, and `Publish` moves everything into place once the manifest has been staged too. I choose a folder inside `outDir` over one beside it because `outDir` may itself be a mount point, in which case a sibling would lie on another file system and a rename into place would fail.

The leading dot matters as well. The packer skips hidden names when it collects source files, so no packed file can share the staging folder's name, and a leftover staging folder is not packed as data if the output lies inside the source. The cost is that a run temporarily needs room for both the old and the new set.

Publishing has its own failures, and I want as many of them as possible to surface before the first move. `Publish` therefore goes over all targets first: it creates the folder each one needs, checks with `access` that this folder can be written to, and refuses a target that is itself a folder, since a file cannot be renamed over one. If `b.png` exists as a folder in the output, the run ends with "cannot write b.png" and `a.png` is untouched. This check may leave some new empty folders behind, which do not affect any listed file.

After that check a rename can still fail in rare cases, and then the files already moved stay in place. Undoing them would need a backup of every old file and a second set of moves that can fail too, so I do not attempt it. The comment above `Pack` has to state this remaining case plainly and must not promise more than the code does.

A sub-folder of the output may also be a link to another disk. Writing there works today, because `WriteOut` creates the file through that path, whereas a rename from the staging folder would fail with `EXDEV`. For that error alone `MoveOut` reads the staged file back and calls `WriteOut` on the real target, so such a layout keeps working. Any other rename error is reported as a failure.

Order is still important. `Publish` moves files in the order in which they were first added, and `Pack` adds the manifest and then its CRC file after all data, so neither is moved before the data it describes. The stale deletions remain behind a successful `Publish`. Duplicate names need care here: if the source holds both `a.png` and `lz/a.png`, the compressed copy of the first has the same name as the second. Today the later write simply wins. There is only one staged file in that case, so `Add` records each name once; otherwise the second move would find nothing to rename and would turn a successful run into a failure.

Cleaning up belongs in the destructor, because `Pack` has many early returns and each of them would otherwise need its own cleanup call. A killed process runs no destructor, so `Open` first removes whatever a previous run left and only then creates the folder. I use `std::filesystem::remove_all` with an `error_code` for this: it does not follow links, accepts a folder that is not there, and saves me a hand-written recursive delete.

Callers will notice little. The messages for a failed data file and for the manifest keep their wording, so `Publish` hands back the name concerned and `Pack` maps the two manifest names to "the manifest". There is one new message, for a staging folder that cannot be created. When a source has a broken file and the output also has a blocked target, the source problem is now reported first, because targets are examined only at the end.

A test should pack a good folder, change an early file, break a later JSON file, pack again, and expect false with every output file and the manifest byte for byte as before. A second should put a folder where a later file belongs and expect the same. Two more are worth having: `.pack-staging` should be gone after both a success and a failure, and a leftover file inside it should not prevent the next run or show up in the result.

@@ -1,10 +1,11 @@
 /*
  * Turns a source folder into an output folder with a manifest that lists each file's names, CRC
- * and compressed size. Pack takes the files in sorted order, checks and enciphers JSON, writes
- * each file and, where it is smaller, a compressed copy as well. The manifest and its CRC file
- * follow once all of these are written, and last come the deletions of files that only the
- * previous manifest listed. That order matters, because the old manifest is read from the same
- * path that the new one overwrites.
+ * and compressed size. Pack takes the files in sorted order, checks and enciphers JSON, and writes
+ * each file and, where it is smaller, a compressed copy as well to a staging folder inside the
+ * output folder. The manifest and its CRC file are staged once all of these are written. Only then
+ * is the set moved into place, in the same order, so that a run that fails earlier leaves the
+ * output files as they were. Last come the deletions of files that only the previous manifest
+ * listed. The old manifest is read at the start, because the new one is moved to the same path.
  */
 #include "tools/pack/pack.h"
 
@@ -14,7 +15,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "data/datafile.h"
 #include "net/json_safe.h"
@@ -73,6 +78,87 @@
     return WriteFileAtomically(path, bytes, 0644);
 }
 
+// Hidden, because Walk skips hidden names: no packed file can be named like it, and it is not
+// taken for source data should the output folder lie inside the source folder.
+constexpr const char* kStagingFolder = ".pack-staging";
+
+// The set that a run is about to publish, kept in a folder of its own until it is complete. That
+// folder lies inside outDir, so that a file normally gets to its place with a mere rename. It is
+// removed together with the object, whichever way Pack returns.
+class Staging {
+public:
+    explicit Staging(const std::string& outDir)
+        : outDir_(outDir), dir_(outDir + "/" + kStagingFolder) {}
+    ~Staging() { Clear(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Starts from an empty folder, as a run that was killed may have left its files behind.
+    bool Open() { return Clear() && MakeFolders(dir_); }
+
+    // Writes one file of the set. Files are published in the order in which they are first added.
+    bool Add(const std::string& rel, const std::string& bytes) {
+        if (!WriteOut(dir_, rel, bytes)) return false;
+        // A source file "lz/a.png" has the same name as the compressed copy of "a.png". Only one
+        // staged file exists then, and a second move of it would fail.
+        if (names_.insert(rel).second) order_.push_back(rel);
+        return true;
+    }
+
+    // Moves the set into outDir. On failure *failed is the name of the file concerned.
+    bool Publish(std::string* failed) {
+        // All targets are checked before the first move, so that a blocked one is found while the
+        // files in outDir are still untouched.
+        for (const std::string& rel : order_) {
+            if (!PrepareTarget(rel)) {
+                *failed = rel;
+                return false;
+            }
+        }
+        for (const std::string& rel : order_) {
+            if (!MoveOut(rel)) {
+                *failed = rel;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool Clear() {
+        std::error_code ec;
+        // A folder that does not exist is no error here.
+        std::filesystem::remove_all(dir_, ec);
+        return !ec;
+    }
+
+    // Makes the folder that rel needs below outDir; false when rel cannot be put there.
+    bool PrepareTarget(const std::string& rel) {
+        std::string path = outDir_ + "/" + rel;
+        std::string folder = path.substr(0, path.rfind('/'));
+        if (!MakeFolders(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+        // A file can be renamed over another file, but not over a folder.
+        struct stat st;
+        return ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    }
+
+    bool MoveOut(const std::string& rel) {
+        std::string from = dir_ + "/" + rel;
+        std::string to = outDir_ + "/" + rel;
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        // A folder below outDir may be a link to another file system, which a rename cannot
+        // reach. The file is written there afresh instead.
+        if (errno != EXDEV) return false;
+        std::string bytes;
+        return ReadWholeFile(from, &bytes) && WriteOut(outDir_, rel, bytes);
+    }
+
+    std::string outDir_;
+    std::string dir_;
+    std::set<std::string> names_;
+    std::vector<std::string> order_;
+};
+
 // The files the manifest of an earlier run listed, local and download names alike.
 std::set<std::string> PreviouslyListed(const std::string& outDir) {
     std::set<std::string> names;
@@ -116,7 +202,8 @@
 }
 
 // On failure result->error says why, and the function returns before anything stale is deleted.
-// Files already written stay in outDir.
+// The files in outDir are then as they were, unless a move fails while the finished set is being
+// published; in that case the files already moved stay in outDir.
 bool Pack(const Options& o, Result* result) {
     result->entries.clear();
     result->error.clear();
@@ -127,6 +214,11 @@
     }
     if (!MakeFolders(o.outDir)) {
         result->error = "cannot create " + o.outDir;
+        return false;
+    }
+    Staging staging(o.outDir);
+    if (!staging.Open()) {
+        result->error = "cannot create the staging folder in " + o.outDir;
         return false;
     }
     std::set<std::string> stale = PreviouslyListed(o.outDir);
@@ -160,7 +252,7 @@
         // Taken after enciphering and before compression, so it matches the bytes written under
         // localFile, not those of the compressed copy.
         e.crc = Crc32(bytes);
-        if (!WriteOut(o.outDir, rel, bytes)) {
+        if (!staging.Add(rel, bytes)) {
             result->error = "cannot write " + rel;
             return false;
         }
@@ -170,7 +262,7 @@
             packed.size() < bytes.size()) {
             e.urlFile = kCompressedFolder + rel;
             e.compressSize = static_cast<int>(packed.size());
-            if (!WriteOut(o.outDir, e.urlFile, packed)) {
+            if (!staging.Add(e.urlFile, packed)) {
                 result->error = "cannot write " + e.urlFile;
                 return false;
             }
@@ -195,9 +287,16 @@
     std::string crcBytes(4, '\0');
     // Lowest byte first: a CRC of 0x12345678 is written as the bytes 78 56 34 12.
     for (int i = 0; i < 4; ++i) crcBytes[i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    if (!WriteOut(o.outDir, kIndexName, indexText) ||
-        !WriteOut(o.outDir, kIndexCrcName, crcBytes)) {
+    // Added last and therefore moved last, so the new manifest is in place only after the files it
+    // lists.
+    if (!staging.Add(kIndexName, indexText) || !staging.Add(kIndexCrcName, crcBytes)) {
         result->error = "cannot write the manifest";
+        return false;
+    }
+    std::string failed;
+    if (!staging.Publish(&failed)) {
+        bool isManifest = failed == kIndexName || failed == kIndexCrcName;
+        result->error = "cannot write " + (isManifest ? std::string("the manifest") : failed);
         return false;
     }
     // Deleting only after the new manifest is in place means that a file the manifest on disk
